The tests of the IEC 61850 variables window say too little about what happens once the user has to correct something or changes their mind. Please cover these cases: wrong lengths in two rows are named one at a time from the top, and the table saves once both are corrected. A row with only its name missing between two others is named, and saving works once the name is typed. Answering No to the row deletion question keeps the row. A saved row comes back as typed, and closing without OK leaves the file alone. Losing or half-saving a variable table is costly, so these paths need checks.

The behaviour I want to pin down is what the window does after it has said no, or after the user has. The row button test shows the gap most clearly: it sets the current row to 3, queues `mrYes`, presses `Btn_DelRow` and expects "V3" to have moved up into row 3. Nothing there proves that the question matters. A window that asked and then deleted regardless of the answer would pass those lines.

The helper that fills rows has a related limit. `Type_Row` writes a complete enabled row, but its position cell is always "0", so two rows typed with it claim the same position. That does no harm while a test only looks at cells or at a refusal. It becomes doubtful as soon as a test expects several enabled rows to be saved together.

I therefore give `Type_Row` a third parameter for the position, with "0" as its default. Calls that pass a row and a name keep getting exactly the cells they get today. `Type_Row(2, "B")` writes "0" into column 6 now and still does afterwards, while `Type_Row(2, "B", "4")` writes "4" there. I do not know whether the window refuses overlapping variables, and with distinct positions the new tests do not depend on the answer.

For errors in more than one row, I type A at position 0 and B at position 4, then set the length of both to "5". The first press of OK should show one message, made of `Lang(929)`, "1" and `Lang(941)`, and make row 1 current. Once that length is corrected to "4", the next press should give the same message with "2" and make row 2 current. After the second correction, OK should close the window with `mrOk` and no message at all.

I deliberately put the same mistake in the same column of both rows. If the two errors were of different kinds, the expected order would depend on whether the check goes row by row or kind by kind, and the test would then fix an order that is only an assumption. With two equal errors, the topmost row comes first either way. The file must also not exist after each refusal, so that a partial save cannot slip through between the two corrections.

The corrections go through `Type_Cell` and not through `SetCells`. The refused cell is the current one, and the grid might have an editor open on it. A value written behind an open editor could be overwritten when that editor closes. `Type_Cell` clicks the cell, types, closes the editor with Enter and checks the resulting text, which is also what a user would do.

For the gap, rows 1 to 3 are all complete, at positions 0, 4 and 8, except that row 2 has an empty name. OK should report `Table_Gap_Message(2)`, make row 2 current and write nothing. Typing "B" into column 2 of that row should be enough for the next OK to succeed. Because the other cells of row 2 are already valid, this shows that the name alone decides whether the table has a gap.

After that save I look for the names A, B and C in the file. The one that matters most is C, because it stands behind the gap: if the window wrote the rows only up to the blank name, C is the row that would be lost. I do not compare the whole file here, since the exact layout of the XML is not what this test is about.

In the row button test I ask for the deletion twice, first with `mrNo` and then with `mrYes`. After the insertion at row 1, row 3 holds "V2" and row 50 holds "V49". Answering No must leave both as they are and keep row 3 current. The existing steps then run unchanged: Yes brings "V3" into row 3 and empties the name in row 50.

Since the question is now asked twice for the same row, the list of recorded messages grows as well. Today it is `Lang(931)` with "3" followed by `Lang(1102)`. With the refused deletion it is `Lang(931)` with "3" twice and then `Lang(1102)`. I keep the comparison exact instead of weakening it to a count, so a question that was skipped or asked once too often still fails the test.

The last case follows one row through the file. I type row 1, save it and keep the bytes of the file. The next showing must display the thirteen cells as typed, including the empty one in column 7 and the "m" at the end. Pressing OK without touching anything must then produce the same bytes again. That catches a column that is written under one attribute and read from another, as well as a default that creeps in on a second save.

Then I overwrite row 1 with the name "Z" and let `Show_While` cancel the window. The result has to be `mrCancel` and the file has to equal the saved bytes. One more showing must give back the row with the name A. Without that last showing, cells left over in the window object could pass for cells read from the file. It relies on the window loading its file at every showing, which is probably how it works, because the fixture's window object exists before any test puts a file in place.

I considered using a second window object for the reading back. It would rule out leftover cells too, but it would not exercise the situation a user is in, where the same window is opened again after a cancelled edit. A single window shown four times covers both concerns, and it avoids depending on how two instances share the program's global state.

All of this stays within the tests. The existing expectations remain, apart from the message list that has to include the additional question. The new cases use only the fixture, the message box recorder and the grid helpers these tests are already built on. What remains to be confirmed is a run against the window itself, above all the No answer and the showing after a cancelled edit, because I infer those two from how the window is meant to work.

@@ -24,10 +24,10 @@
             cells << window.VCG->Cells(c, r);
         return cells;
     }
-    // A valid enabled row.
-    void Type_Row(int r, const QString& name)
+    // A valid enabled row; rows saved together take positions of their own.
+    void Type_Row(int r, const QString& name, const QString& position = "0")
     {
-        const QStringList cells = {"Y", name, "Int", "4", "N", "0", "", "None", "None", "N", "N", "m"};
+        const QStringList cells = {"Y", name, "Int", "4", "N", position, "", "None", "None", "N", "N", "m"};
         for (int c = 1; c <= 12; ++c)
             window.VCG->SetCells(c, r, cells[c - 1]);
     }
@@ -91,6 +91,34 @@
         EXPECT_EQ(boxes.texts(), QStringList{c.message});
         EXPECT_FALSE(QFile::exists(File_IEC61850_Variables));
     }
+}
+
+// The topmost error is named first, the next one once that is corrected, and nothing is written before the last.
+TEST_F(IEC61850Window, ErrorsInTwoRowsAreNamedFromTheTopUntilTheTableIsSaved)
+{
+    const TModalResult result = Show_While(window, [&] {
+        Type_Row(1, "A");
+        Type_Row(2, "B", "4");
+        for (int r : {1, 2})
+            window.VCG->SetCells(4, r, "5");
+        for (int r : {1, 2}) {
+            SCOPED_TRACE(r);
+            boxes.clear();
+            QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+            ASSERT_TRUE(window.isVisible());
+            EXPECT_EQ(boxes.texts(), QStringList{Lang(929) + QString::number(r) + Lang(941)});
+            EXPECT_EQ(window.VCG->Row(), r);
+            EXPECT_FALSE(QFile::exists(File_IEC61850_Variables));
+            Type_Cell(*window.VCG, 4, r, "4");
+        }
+        boxes.clear();
+        QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    const QByteArray written = File_Bytes(File_IEC61850_Variables);
+    EXPECT_TRUE(written.contains(R"(<row Enable="Y" Name="A" Type="Int" Length="4" )")) << written.toStdString();
+    EXPECT_TRUE(written.contains(R"(<row Enable="Y" Name="B" Type="Int" Length="4" )")) << written.toStdString();
 }
 
 // "\u03A9-Sensor" passed and reached the image as "\xA9-Sensor": a name typed with a character the device cannot
@@ -237,6 +265,29 @@
     });
 }
 
+// The blank name alone makes the gap: typed in, the row and the one after it are saved.
+TEST_F(IEC61850Window, ARowWithoutANameBetweenOthersIsNamedAndSavedOnceItHasOne)
+{
+    const TModalResult result = Show_While(window, [&] {
+        Type_Row(1, "A");
+        Type_Row(2, "", "4");
+        Type_Row(3, "C", "8");
+        QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+        ASSERT_TRUE(window.isVisible());
+        EXPECT_EQ(boxes.texts(), QStringList{Table_Gap_Message(2)});
+        EXPECT_EQ(window.VCG->Row(), 2);
+        EXPECT_FALSE(QFile::exists(File_IEC61850_Variables));
+        boxes.clear();
+        Type_Cell(*window.VCG, 2, 2, "B");
+        QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    const QByteArray written = File_Bytes(File_IEC61850_Variables);
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_TRUE(written.contains(QByteArray("Name=\"") + name + '"')) << name;
+}
+
 TEST_F(IEC61850Window, RowsBeyondTheFiftyAreNamedAtLoadAndOnlyTheFiftyAreWritten)
 {
     QByteArray xml = "<IEC61850_Variables>";
@@ -268,6 +319,11 @@
         EXPECT_EQ(window.VCG->Cells(2, 50), "V49");
 
         window.VCG->SetRow(3);
+        boxes.answerNext({mrNo});
+        QTest::mouseClick(window.Btn_DelRow, Qt::LeftButton);   // asked and answered No: nothing moves
+        EXPECT_EQ(window.VCG->Cells(2, 3), "V2");
+        EXPECT_EQ(window.VCG->Cells(2, 50), "V49");
+        EXPECT_EQ(window.VCG->Row(), 3);
         boxes.answerNext({mrYes});
         QTest::mouseClick(window.Btn_DelRow, Qt::LeftButton);
         EXPECT_EQ(window.VCG->Cells(2, 3), "V3");
@@ -279,7 +335,7 @@
         QTest::mouseClick(window.Btn_PasteRow, Qt::LeftButton);
         EXPECT_EQ(window.VCG->Cells(2, 1), "V3");
     });
-    EXPECT_EQ(boxes.texts(), (QStringList{Lang(931) + "3", Lang(1102)}));
+    EXPECT_EQ(boxes.texts(), (QStringList{Lang(931) + "3", Lang(931) + "3", Lang(1102)}));
     Show_While(window, [&] {   // a new showing forgets the copy
         QTest::mouseClick(window.Btn_PasteRow, Qt::LeftButton);
     });
@@ -317,6 +373,33 @@
     });
 }
 
+TEST_F(IEC61850Window, ASavedRowIsShownAgainAsTypedAndClosingWithoutOKLeavesTheFile)
+{
+    const QStringList typed = {"1", "Y", "A", "Int", "4", "N", "0", "", "None", "None", "N", "N", "m"};
+    TModalResult result = Show_While(window, [&] {
+        Type_Row(1, "A");
+        QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mrOk);
+    ASSERT_TRUE(QFile::exists(File_IEC61850_Variables));
+    const QByteArray saved = File_Bytes(File_IEC61850_Variables);
+
+    // Shown and saved untouched, the file stays the same to the byte.
+    result = Show_While(window, [&] {
+        EXPECT_EQ(Row(1), typed);
+        QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(File_Bytes(File_IEC61850_Variables), saved);
+
+    // Typed over and closed without OK: neither the file nor the next showing knows of it.
+    result = Show_While(window, [&] { Type_Row(1, "Z"); });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(File_Bytes(File_IEC61850_Variables), saved);
+    Show_While(window, [&] { EXPECT_EQ(Row(1), typed); });
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
 TEST_F(IEC61850Window, AFileThatCannotBeReadOrWrittenNeverClosesTheWindowAsIfSaved)
 {
     const QString broken = Put("IEC61850_Variables.xml", R"(<IEC61850_Variables><row Name="A")");
